ParseDate reads the two HTTP date layouts that put the day before the month, but it raises on the third one, the layout of C's asctime: "Sun Nov  6 08:49:37 1994". HTTP still asks recipients to accept that form, and some old servers may send it, so a usable date is lost and the caller gets an exception instead. ParseDate should return the same value for this text as for "Sun, 06 Nov 1994 08:49:37 GMT". Texts that give a date or 0 today must keep their result.

ParseDate cuts the text into tokens and walks over them with the index P. It steps over the weekday, then over whatever token follows, and after that it expects a day, a month, a year and a time in this order. That suits "Sun, 06 Nov 1994 08:49:37 GMT", where the second token is the comma. It does not suit the asctime layout, where the second token is the month name and the year stands at the very end.

With "Sun Nov  6 08:49:37 1994" the tokens are "Sun", "Nov", "6", "08", ":", "49", ":", "37" and "1994". The present code passes "Sun", then passes "Nov" as if it were the comma, and reads 6 as the day. It then hands "08" to MonthOf, which answers 13 for an unknown name, and asks Number for the year while P stands on ":". No number stands there, so the call ends in an exception, which should be the EConvertError that ParseDate is documented to raise when a number is missing. The month name has been thrown away by then, so no later check could repair the result.

The download item passes a string called Modified to ParseDate, probably a Last-Modified value, so the text comes from whatever server answers. The layout is well defined and complete, and refusing it loses information for no benefit. I therefore want ParseDate itself to recognise it, so that callers do not have to choose a parser by looking at the text first.

The main question is how to recognise the layout without disturbing texts that parse today. Testing only whether the second token is a month name is too loose, because the present code skips that token whatever it is. An odd text such as "Sun Nov 06 Nov 1994 08:49:37" gives a valid date today, and that loose test would send it down the wrong path. So I also require a number in third place, a number in fourth place and ":" in fifth place.

That stricter test has a useful property. When the third and fourth tokens are numbers and the fifth is ":", the day-first reading always reaches ":" where it wants the year, so it always fails. The new path is therefore taken only for texts that raise today. Any text that now yields a date or 0 keeps going through the day-first steps with the same tokens in the same order. The test needs at least five tokens, so it checks the size of the vector before it indexes, and DateTokens pushes no empty tokens, so looking at the first character of each is safe.

I considered retrying with the other order after catching the conversion error. That would use an exception for an ordinary input, and it would also retry texts that are simply broken. Looking at the tokens beforehand is cheaper and says plainly what is accepted. The test goes into a small function, IsMonthFirst, next to DateTokens, since it knows only about token positions.

Inside ParseDate both layouts need the same time fields and the same year rule, only in a different order. I move these steps into two lambdas, ReadYear and ReadTime, so that the rule for years below 100 stays in one place. The month-first branch reads month, day, time and year, while the other branch reads day, month, year and time as it does now. The range check and the encoding after the branches serve both.

For the example text the new code passes "Sun", takes 11 from "Nov", reads day 6, then 8, 49 and 37, and finally 1994. These are exactly the fields that "Sun, 06 Nov 1994 08:49:37 GMT" yields, so the two results are equal. The double blank before the day needs no special treatment, because DateTokens uses blanks only to separate tokens, and a line break at the end of the text disappears in the same way.

Broken texts in the new layout follow the existing rules. "Sun Nov 32 08:49:37 1994" now reaches the range check and gives 0, where it raises today. "Sun Nov 31 08:49:37 1994" passes that check, and EncodeDate then raises because November has no such day. If the year is missing, Number finds nothing to read and still raises, although the token named in its message probably differs. A zone between the time and the year is not part of asctime's layout, so such a text continues to raise; silently skipping a word there could also hide a "PM".

A test should pin the asctime text against the value of the comma form, once with a padded one-digit day and once with a two-digit day. It should also cover day 32 giving 0, the missing year raising, and "Sun Nov 06 Nov 1994 08:49:37" keeping its present result. The comments on MonthOf and at the top need adjusting too, because the value 13 gains a second use and the set of accepted layouts grows.

@@ -3,8 +3,10 @@
  * A cookie's round trip starts with HTTPGetHeader collecting the Set-Cookie values;
  * ExtractSetCookies splits them into list lines and can drop the attributes, and BuildCookies
  * joins the remaining lines into one request value. The two date parsers cut their text into
- * tokens first and then consume them strictly from left to right. ParseDate can raise on malformed
- * text, while ParseDateEx turns conversion errors into 0. No state is kept between calls.
+ * tokens first and then consume them strictly from left to right. ParseDate knows the two HTTP
+ * layouts with the day before the month and that of C's asctime, "Sun Nov  6 08:49:37 1994". It can
+ * raise on malformed text, while ParseDateEx turns conversion errors into 0. No state is kept
+ * between calls.
  */
 #include "VyxHTTPSupp.h"
 
@@ -37,7 +39,8 @@
 Integer MonthOf(const String& Word) {
   for (Integer I = 0; I < 12; ++I)
     if (SameText(Word, Months[I])) return I + 1;
-  // An unknown name gives 13, which both date parsers reject in their 1 to 12 range check.
+  // An unknown name gives 13, which both date parsers reject in their 1 to 12 range check and
+  // IsMonthFirst takes as "not a month".
   return 13;
 }
 
@@ -230,7 +233,7 @@
 // Words, integers and single punctuation characters, as the VCL's text parser gives them.
 std::vector<String> DateTokens(const String& Text) {
   // "06-Nov-94" becomes the five tokens "06", "-", "Nov", "-" and "94". Blanks and control
-  // characters only separate tokens.
+  // characters only separate tokens, so the padded day of "Nov  6" is simply "6".
   std::vector<String> T;
   size_t I = 0;
   while (I < Text.size()) {
@@ -253,6 +256,14 @@
   return T;
 }
 
+// True for the layout of C's asctime, "Sun Nov  6 08:49:37 1994": weekday, month, day, hour and ":".
+// A text that passes cannot be read with the day first, because the ":" would then stand in the
+// place of the year.
+bool IsMonthFirst(const std::vector<String>& T) {
+  auto IsNumber = [](const String& Tok) { return std::isdigit((unsigned char)Tok[0]) != 0; };
+  return T.size() > 4 && MonthOf(T[1]) <= 12 && IsNumber(T[2]) && IsNumber(T[3]) && T[4] == ":";
+}
+
 }  // namespace
 
 TDateTime ParseDate(const String& Text) {
@@ -270,31 +281,45 @@
     ++P;
     return StrToInt(S);
   };
-  // For "Sun, 06 Nov 1994 ..." the two unconditional steps pass "Sun" and the comma, leaving P on
-  // "06".
+  bool MonthFirst = IsMonthFirst(T);
   ++P;  // weekday
-  // The token after it goes too (the comma of "Sun, 06 ..."), and one more when that was ":".
-  bool Colon = Cur() == ":";
-  ++P;
-  if (Colon) ++P;
-  Skip(",");
+  if (!MonthFirst) {
+    // The token after the weekday goes too (the comma of "Sun, 06 ..."), and one more when that was
+    // ":". For "Sun, 06 Nov 1994 ..." this leaves P on "06".
+    bool Colon = Cur() == ":";
+    ++P;
+    if (Colon) ++P;
+    Skip(",");
+  }
   Integer Day = 0, Month = 0, Year = 0, Hour = 0, Min = 0, Sec = 0;
-  // Without a day number here all fields stay 0 and the range check below returns 0 instead of
-  // raising.
-  if (!Cur().empty() && std::isdigit((unsigned char)Cur()[0])) {
+  auto ReadYear = [&]() {
+    Year = Number();
+    // There is no pivot year here, unlike in ParseDateEx: 94 gives 1994.
+    if (Year < 100) Year += 1900;
+  };
+  auto ReadTime = [&]() {
+    Hour = Number();
+    Skip(":");
+    Min = Number();
+    Skip(":");
+    Sec = Number();
+  };
+  // Without a day number in the second branch all fields stay 0 and the range check below returns 0
+  // instead of raising.
+  if (MonthFirst) {
+    Month = MonthOf(Cur());
+    ++P;
+    Day = Number();
+    ReadTime();
+    ReadYear();
+  } else if (!Cur().empty() && std::isdigit((unsigned char)Cur()[0])) {
     Day = Number();
     Skip("-");
     Month = MonthOf(Cur());
     ++P;
     Skip("-");
-    Year = Number();
-    // There is no pivot year here, unlike in ParseDateEx: 94 gives 1994.
-    if (Year < 100) Year += 1900;
-    Hour = Number();
-    Skip(":");
-    Min = Number();
-    Skip(":");
-    Sec = Number();
+    ReadYear();
+    ReadTime();
   }
   if (Month < 1 || Month > 12 || Day < 1 || Day > 31) return 0;
   // Clamped, not truncated: a field beyond 16 bits must fail to encode rather than wrap into range.
